The tests for the table copies read their files back through separate programs, but a program that goes wrong is not always noticed. In the sheet reading, a dump program that never starts or is still running after 30 seconds passes the exit code check, and whatever it has printed is used. The PDF tests ignore the exit code, so an unreadable PDF shows up only as a puzzling mismatch later.

When such a program fails to start, hangs, crashes or exits with an error, the test should fail with that reason and use none of its output.

These tests start three separate programs: the one behind `KEL_XLSX_DUMP`, `pdfinfo` and `pdftotext`. Each place judges the outcome in its own way. `readBack` calls `waitForFinished(30000)`, drops its result and looks only at `exitCode()`. `sheetXml` does the same, but puts the exit code into an `EXPECT_EQ`. The PDF tests do the opposite: they assert `waitForFinished` and never ask for the exit code. So none of the places covers all the ways in which a program can fail.

The cause in the two workbook functions is that `exitCode()` means something only after a process has ended normally. Until then a fresh `QProcess` returns 0, which is also the code for success. A program that never starts and one that is still running after 30 seconds therefore both look successful to these functions.

Take a dump program whose path is wrong. In `sheetXml`, `start` fails, `waitForFinished` returns false unnoticed, and `exitCode()` gives 0. The check that should say "the sheet could not be read" passes, and the function returns an empty string. Any search in that XML then fails, which points at the export although the export may be fine. With the new lines `waitForFinished` decides first, and the failure carries the program's path and the text of `errorString()`, followed by "the sheet could not be read".

The timeout is worse in `readBack`, because output that has already arrived is kept. Suppose the program prints `a\tb\nc\td\ne` and then hangs. The exit code is still 0, so the text is split into three rows, and the last one has one cell instead of two. A check for three rows passes on that, and indexing the second cell of the last row goes out of range. The comment in `readBack` promises that a failure gives an empty list, and in this case the promise does not hold. Under the new lines the output stays empty unless the program finishes normally with code 0, so the result is no rows and a failure that names the timeout.

The PDF side fails differently. If `pdfinfo` cannot read the file, it finishes with a non-zero code and most likely prints nothing on standard output. `waitForFinished` returns true, `facts` is empty, and both `width` and `height` become 0. `EXPECT_GT(width, height)` then reports 0 against 0 with an empty size text beside it. The real explanation stands on the program's standard error, which nobody reads. The new lines stop the test at the program itself and show the exit code together with that error text.

I put the judgement into one function, `runReader`, instead of repairing each place by itself. The rule is the same for all three programs, and the differences between the copies are what let these cases through. It checks in the only order that makes sense: first whether the program finished at all, then `exitStatus()`, then `exitCode()`. A crash needs a check of its own, because `waitForFinished` also returns true for a program that ended by crashing, and its exit code is not to be trusted then.

The function returns a `testing::AssertionResult` and hands the text over through a reference. Calling `ADD_FAILURE` inside it would be shorter for the callers, but every failure would then carry the line of the shared function. With the result type each caller picks its own severity. The tests use `ASSERT_TRUE`, since nothing after it makes sense without the text. `readBack` and `sheetXml` return values, so a fatal assertion cannot be used in them, and they use `EXPECT_TRUE` and carry on with an empty text.

The output parameter is cleared at the start and filled only on success, so `readBack` needs no separate early return. Splitting an empty text with `Qt::SkipEmptyParts` gives no parts, and the list of rows comes back empty. The comment there needs a small change, since a failure is now also reported at that point, while the row count check remains what stops the test. Standard error appears in the message for a crash or a non-zero exit. For a program that did not finish, `errorString()` is the more useful text, since it tells a failed start from a timeout.

The limit of 30 seconds, the arguments of each program and the decoding as UTF-8 stay as they are. When a program works, the text that reaches the checks is therefore the same as before. The one new demand is on the PDF side, where `pdfinfo` and `pdftotext` now have to exit with 0. Both do so for a file they can read, so a sound printout still passes.

I do not plan a separate test for `runReader`. It would need a program that reliably hangs or crashes, which is a lot of machinery for a helper of the tests. What matters is that the existing checks keep their meaning and that every reading in these places goes through the same rule. A quick trial with a wrong program name is enough to see that the message names the program and the reason.

@@ -64,19 +64,38 @@
     }
 };
 
+// Runs one of the separate programs that read the files back and puts what it printed into output.
+// A program that does not start, is not done in 30 seconds, crashes or exits with an error gives a
+// failure that says so, and output stays empty.
+testing::AssertionResult runReader(const QString& program, const QStringList& arguments, QString& output)
+{
+    output.clear();
+    QProcess reader;
+    reader.start(program, arguments);
+    // This comes first because exitCode() is 0 for a program that never started or is still running.
+    if (!reader.waitForFinished(30000))
+        return testing::AssertionFailure()
+            << program.toStdString() << " did not finish: " << reader.errorString().toStdString();
+    const std::string complaint = QString::fromUtf8(reader.readAllStandardError()).toStdString();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed: " << complaint;
+    if (reader.exitCode() != 0)
+        return testing::AssertionFailure()
+            << program.toStdString() << " exited with " << reader.exitCode() << ": " << complaint;
+    output = QString::fromUtf8(reader.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
 // The cells of the file's first sheet, read by the QuaZip reader.
 QVector<QStringList> readBack(const QString& path)
 {
-    // The dump program prints one line per row with tabs between cells. If it fails, the list
-    // comes back empty, and the callers' check of the row count stops the test before a cell is
-    // indexed.
-    QProcess dump;
-    dump.start(QStringLiteral(KEL_XLSX_DUMP), {path});
-    dump.waitForFinished(30000);
+    // The dump program prints one line per row with tabs between cells. If it fails, that is
+    // reported here and the list comes back empty, and the callers' check of the row count stops
+    // the test before a cell is indexed.
+    QString printed;
+    EXPECT_TRUE(runReader(QStringLiteral(KEL_XLSX_DUMP), {path}, printed));
     QVector<QStringList> rows;
-    if (dump.exitCode() != 0)
-        return rows;
-    for (const QString& line : QString::fromUtf8(dump.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         rows.append(line.split(QLatin1Char('\t')));
     return rows;
 }
@@ -106,11 +125,11 @@
 // The XML of the .xlsx file's first sheet.
 QString sheetXml(const QString& path)
 {
-    QProcess dump;
-    dump.start(QStringLiteral(KEL_XLSX_DUMP), {QStringLiteral("--part"), QStringLiteral("xl/worksheets/sheet1.xml"), path});
-    dump.waitForFinished(30000);
-    EXPECT_EQ(dump.exitCode(), 0) << "the sheet could not be read";
-    return QString::fromUtf8(dump.readAllStandardOutput());
+    QString xml;
+    EXPECT_TRUE(runReader(QStringLiteral(KEL_XLSX_DUMP),
+                          {QStringLiteral("--part"), QStringLiteral("xl/worksheets/sheet1.xml"), path}, xml))
+        << "the sheet could not be read";
+    return xml;
 }
 
 } // namespace
@@ -192,20 +211,16 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     ASSERT_EQ(RenderGridPrintout(&g.view, printer, QStringLiteral("Rok"), QDate(2017, 10, 26)), 1);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString facts = QString::fromUtf8(info.readAllStandardOutput());
+    QString facts;
+    ASSERT_TRUE(runReader(QStringLiteral("pdfinfo"), {pdf}, facts));
     // pdfinfo reports the size as width, "x", height and unit, as in "842 x 595 pts". Words 0 and
     // 2 are therefore the numbers, and a page lying across is wider than it is high.
     const QString size = facts.section(QStringLiteral("Page size:"), 1, 1).section(u'\n', 0, 0).simplified();
     const double width = size.section(u' ', 0, 0).toDouble();
     const double height = size.section(u' ', 2, 2).toDouble();
     EXPECT_GT(width, height) << size.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    ASSERT_TRUE(runReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, out));
     // Takes what precedes "Łuty" and keeps its last line, which is the part to the left on the
     // same printed line. Band "I" must be there.
     const QString bandLine = out.section(QStringLiteral("Łuty"), 0, 0).section(u'\n', -1);
@@ -368,10 +383,8 @@
     const int pages = RenderGridPrintout(&grid.view, printer, QStringLiteral("Firma Testowa\r\n\r\nTowary"),
                                          QDate(2017, 10, 26));
     ASSERT_GE(pages, 2);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    ASSERT_TRUE(runReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, out));
     // pdftotext ends each page with a form feed. Skipping empty parts drops the piece after the
     // last one, so the number of parts can be compared with the returned page count.
     const QStringList pageTexts = out.split(QChar(u'\f'), Qt::SkipEmptyParts);
